The notification texts in `NewOneNotice` are put together by hand once for German and once for English. Each value, such as the call, the band or an SNR, is therefore inserted twice, and the two languages can drift apart when one of them is changed. `NewOneNotices::startDay` also does its own rounding arithmetic to find the UTC day, and that needs a worked example in a comment to be believed. Please simplify both, so that each value is supplied once per phrase and the day calculation is easy to read. The wording of the notices and the moment the day changes must stay exactly as they are.

The three text functions, `summary`, `body` and `gone`, all return a `Bilingual`, and all of them name their values twice. In `body` this is most visible: inside the branch for `theyHearYou` there is one statement that extends `text.de` and another that extends `text.en`, both with `*theyHearYou`, and the same pattern returns for `key.band` and `*youHearThem`. Nothing ties the two statements together. Someone who changes the German one can forget the English one, and the code still compiles.

The functions also mix two styles. Some parts are joined with `+`, as in `QStringLiteral("Neues DXCC: ") + entity`, while others use a pattern with `%1` and `arg`. A reader has to check in each place which style applies and whether the spaces around the value are right. If every phrase is a whole pattern, the German and English forms stand side by side and can be compared at a glance.

So I want one small helper, `filled`, that takes the German pattern, the English pattern and the values, and returns the finished `Bilingual`. A variadic template fits, because `summary` needs two strings for a new band, one string for a new country, and `body` needs an `int` for each SNR. The values go straight on to `QString::arg`, which has overloads for all of these. A second helper, `append`, adds a finished part to both languages, so the optional parts of `body` become a single statement each.

The way the placeholders are filled matters. The present comment in `summary` explains that both values go to one `arg` call, so text in the entity's name cannot be taken for a placeholder. `filled` keeps that property by expanding the whole pack into one call per language, and the comment belongs there now, since the rule holds for every phrase. With an entity named "X %2" on 20m, the present lines give "Neues Band: X %2 auf 20m", and the new ones give the same. Chained calls such as `arg(entity).arg(key.band)` would put the band into the name instead.

The same concern decides against one long pattern for `body`, filled step by step. The call would then already be in the text when the band or the SNR is filled in, and a percent sign in it could be misread. In the new code each part is filled by itself and only then appended, so no later `arg` call ever sees text that was inserted earlier. It also keeps the optional parts simple, because a missing SNR just skips one `append` and needs no separate pattern for each combination.

For a normal notice, take the call JA1ABC on 20m with `theyHearYou` at -12 and `youHearThem` at -5. The present `body` gives "JA1ABC hört dich mit -12 dB auf 20m · du empfängst -5 dB" in German and "JA1ABC hears you at -12 dB on 20m · you receive -5 dB" in English. The new one starts with "%1 hört dich" filled with the call, appends " mit -12 dB", then " auf 20m", then the last part, and ends with the same two strings. Without either SNR, both versions give "JA1ABC hört dich auf 20m".

The other piece of hand-made logic is in `startDay`. It takes the milliseconds since the epoch and divides by `kMillisPerDay`, but integer division rounds towards zero, so negative values get a branch of their own with a correction term. The comment has to work through that formula for −1 ms to show that it is right. All of this only expresses that a moment belongs to the day that began last before it.

`Timestamp` is a `std::chrono::sys_time` of milliseconds, so the standard library can say this directly: `std::chrono::floor<std::chrono::days>(now)` rounds down on both sides of the epoch. For −1 ms the present branch computes (−1 − 86400000 + 1) / 86400000, which is −1, and `floor` gives −1 as well. For 86399999 ms both give day 0, and for 86400000 ms both give day 1. At exactly −86400000 ms, the start of the day before the epoch, both give −1. `kMillisPerDay` loses its only purpose with this and can go.

The count is still stored as a `qint64` and compared with `m_day` as before, so `m_sent` is cleared at the same moments. The standard only promises a signed type of at least 25 bits for the count of `days`, which is narrower than `qint64` on some libraries. That still covers tens of thousands of years either way, so it makes no difference for a real clock. I include `<chrono>` in this file, because it now uses `floor` and `days` by name.

Nothing changes for callers. The functions keep their signatures, the desktop notifier still shows `summary` and `body` in the current language, and the desktop code still passes the result of `gone` to its status line. Both helpers sit in the anonymous namespace, so no other file has to know them.

A test should pin the exact strings in both languages, and the existing ones already compare `de` and `en` of `summary` and `body`. Worth having besides are a `body` with only one of the two SNRs, an entity name that contains "%2", and the text of `gone`. For the day, two calls of `due` one millisecond before and exactly at midnight UTC would show that the station can be announced again, and a pair around the epoch would cover the negative side.

@@ -7,11 +7,27 @@
  */
 #include "NewOneNotices.h"
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
 
-constexpr qint64 kMillisPerDay = 86'400'000;
+// Fills the same values into the German and the English pattern. All values go to one arg call,
+// which replaces them in a single pass, so text in an entity's name cannot be taken for a
+// placeholder.
+template <class... Values>
+Bilingual filled(const QString &de, const QString &en, const Values &...values)
+{
+    return {de.arg(values...), en.arg(values...)};
+}
+
+// Continues a text in both languages.
+void append(Bilingual &text, const Bilingual &part)
+{
+    text.de += part.de;
+    text.en += part.en;
+}
 
 // A station on a band: a notice is sent once whatever the mode.
 Key idOf(const Key &key)
@@ -29,40 +45,32 @@
 Bilingual NewOneNotice::summary() const
 {
     if (need == Needed::newCountry)
-        return {QStringLiteral("Neues DXCC: ") + entity, QStringLiteral("New DXCC: ") + entity};
-    // Passing both values to one arg call replaces them in a single pass, so text in the entity's
-    // name cannot be taken for a placeholder.
-    return {QStringLiteral("Neues Band: %1 auf %2").arg(entity, key.band),
-            QStringLiteral("New band: %1 on %2").arg(entity, key.band)};
+        return filled(QStringLiteral("Neues DXCC: %1"), QStringLiteral("New DXCC: %1"), entity);
+    return filled(QStringLiteral("Neues Band: %1 auf %2"), QStringLiteral("New band: %1 on %2"), entity, key.band);
 }
 
 Bilingual NewOneNotice::body() const
 {
-    Bilingual text{key.call + QStringLiteral(" hört dich"), key.call + QStringLiteral(" hears you")};
-    if (theyHearYou) {
-        text.de += QStringLiteral(" mit %1 dB").arg(*theyHearYou);
-        text.en += QStringLiteral(" at %1 dB").arg(*theyHearYou);
-    }
-    text.de += QStringLiteral(" auf ") + key.band;
-    text.en += QStringLiteral(" on ") + key.band;
+    Bilingual text = filled(QStringLiteral("%1 hört dich"), QStringLiteral("%1 hears you"), key.call);
+    if (theyHearYou)
+        append(text, filled(QStringLiteral(" mit %1 dB"), QStringLiteral(" at %1 dB"), *theyHearYou));
+    append(text, filled(QStringLiteral(" auf %1"), QStringLiteral(" on %1"), key.band));
     if (youHearThem) {
-        text.de += QStringLiteral(" · du empfängst %1 dB").arg(*youHearThem);
-        text.en += QStringLiteral(" · you receive %1 dB").arg(*youHearThem);
+        append(text, filled(QStringLiteral(" · du empfängst %1 dB"), QStringLiteral(" · you receive %1 dB"),
+                            *youHearThem));
     }
     return text;
 }
 
 Bilingual NewOneNotice::gone(const QString &call)
 {
-    return {call + QStringLiteral(" ist nicht mehr in der Liste."), call + QStringLiteral(" is no longer listed.")};
+    return filled(QStringLiteral("%1 ist nicht mehr in der Liste."), QStringLiteral("%1 is no longer listed."), call);
 }
 
 void NewOneNotices::startDay(Timestamp now)
 {
-    const qint64 millis = millisSinceEpoch(now);
-    // Rounds down for moments before 1970 too, where plain division rounds towards zero: −1 ms
-    // gives (−1 − 86400000 + 1) / 86400000 = −1, not day 0.
-    const qint64 day = millis >= 0 ? millis / kMillisPerDay : (millis - kMillisPerDay + 1) / kMillisPerDay;
+    // floor rounds down for moments before 1970 too: −1 ms lies on day −1, not day 0.
+    const qint64 day = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
     if (day != m_day) {
         m_day = day;
         m_sent.clear();
